Several player tests spell out the same steps by hand. The two view tests declare a pair of outputs, call GetSegment and compare each half separately. The square-stepping test compares x and y in two checks with the same message. Two of the life tests each carry their own loop, with its own 200-frame limit, to play out the dying animation. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have those tests share it, without loosening any check.

The tests concerned here do three things by hand that have nothing to do with what they prove. They read where the view stands, they read where the player stands, and they play frames until a death has finished. Each of these is a few lines of mechanics, and the mechanics are copied between tests. I want each one written once, so that the body of a test shows only the keys pressed and the result expected.

The view is the most repetitive case. GetSegment returns its result through two int16_t references, so every reader needs two variables, a call and one or two comparisons. The test that follows the player to the right declares sx and sy once and refills them four times in different places. The test with a map of exactly one view declares its own pair inside its loop. The shape of GetSegment belongs to the playfield and stays as it is, so the right place to absorb it is a small function beside the tests, ViewOrigin, which returns both coordinates as one value.

For that value I use std::pair<int16_t, int16_t> under the short name Place. The table of expected positions in the stepping test already stores its entries as such pairs, so no new struct with its own comparison and printing is needed. GoogleTest compares pairs with the ordinary equality operator and prints both halves on failure. A failed check therefore shows the whole place rather than one number whose partner has to be looked up.

The two variables start at -1 so that an untouched output cannot pass for a real 0. In the scrolling test this protects only the first read, because later reads reuse variables that already hold a previous result. With ViewOrigin the -1 values are fresh on every call, so each read is guarded in the same way. That is a small gain in strictness that comes with the shared form.

There is one more place where the result becomes stricter. Inside the loop that walks the player up to 430, the present code asserts only that sx is 0, although sy has just been read as well. Comparing ViewOrigin(round) with Place(0, 0) also covers the vertical half. This should hold with the program as it stands: the view starts at (0, 0), only the right key is held, and the check right after the loop already expects sy to be 0 one frame later. The player's x stays in the failure message, since it tells at which step the view moved too early.

Two inputs show the effect. After the step from 430, the present lines read sx as 4 and sy as 0 and check them in two statements; the new line compares the pair (4, 0) with Place(4, 0) and passes in the same way. If the view instead wrongly stood at (0, 2) during the walk, the present loop would compare 0 with 0 and carry on, while the new comparison of (0, 2) with (0, 0) stops the test on that frame.

In the last part of the scrolling test only the horizontal half matters, because the checks are the distance of 436 between player and view, and the sprite's own SegmentX. There I take the first member of the pair into a local sx and leave both checks as they are. Forcing a full Place comparison onto them would hide the constant distance that the test is really about.

The stepping test takes an expected pair apart into first and second and repeats the same row and frame message for each half. A second reader, PlayerPlace, returns screenx and screeny as a Place, so a single comparison with row.at[i] says the same. For the tap case on its first frame, the present code checks 10 against 10 and 0 against 0; the new check compares (10, 0) with (10, 0). A mismatch in either coordinate still fails, and it still names the case and the frame.

The two dying loops differ only in form and in the keys held: one is a for loop without keys, the other a while loop with right and E down. FramesWhileDying takes the keys as a parameter that defaults to an empty table, which is also what Frame uses when called without arguments. The limit of 200 frames then stands in one place, with a comment saying why it exists. If the player is not dying, the function plays no frame, exactly as both loops do now.

I keep the assertion that the status is kStatusDead in the tests rather than moving it into FramesWhileDying. A fatal assertion in a helper returns only from the helper, so the test would go on to check lives after a death that never ended. With the assertion at the call site, reaching the limit while still dying stops the test there, as it does today. No new test case is needed, since the existing checks pin down the behaviour and all of them remain at least as strict.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing_support::ActorRound;
+
+// A place in map pixels: x, then y.
+using Place = std::pair<int16_t, int16_t>;
+
+// The top-left corner of the player's box.
+Place PlayerPlace(ActorRound& round) {
+    return {round.PlayerSprite().screenx(), round.PlayerSprite().screeny()};
+}
+
+// The map pixel at the top-left corner of the view.
+Place ViewOrigin(ActorRound& round) {
+    int16_t x = -1, y = -1;
+    round.Map().GetSegment(x, y);
+    return {x, y};
+}
+
+// Plays frames with these keys until the player is no longer dying. It gives up after 200 frames,
+// so that a death without an end fails the caller's status check instead of hanging the test.
+void FramesWhileDying(ActorRound& round, const KeyTable& keys = {}) {
+    for (int frames = 0; round.PlayerSprite().Status() == kStatusDying && frames < 200; ++frames)
+        round.Frame(keys);
+}
 
 TEST(PlayerSteering, KeysAndJoystickChooseTheDirection) {
     // Among keys right beats down, down beats up and up beats left; with the joystick the larger
@@ -139,10 +161,7 @@
             // list here has at most one.
             for (int key : row.keys[i]) keys = ActorRound::Keys({key});
             round.Frame(keys);
-            EXPECT_EQ(round.PlayerSprite().screenx(), row.at[i].first)
-                << row.what << ", frame " << i;
-            EXPECT_EQ(round.PlayerSprite().screeny(), row.at[i].second)
-                << row.what << ", frame " << i;
+            EXPECT_EQ(PlayerPlace(round), row.at[i]) << row.what << ", frame " << i;
         }
     }
 }
@@ -169,26 +188,20 @@
     ActorRound round(grid);
     round.PutPlayer(300, 200);
     round.Player().CenterScreenByPlayer();
-    int16_t sx = -1, sy = -1;
-    round.Map().GetSegment(sx, sy);
-    ASSERT_EQ(sx, 0);
-    ASSERT_EQ(sy, 0);
+    ASSERT_EQ(ViewOrigin(round), Place(0, 0));
 
     const KeyTable right = ActorRound::Keys({kKeyRight});
     // The loop ends with the player at 430 and the view not yet moved.
     while (round.PlayerSprite().screenx() <= 420) {
         round.Frame(right);
-        round.Map().GetSegment(sx, sy);
-        ASSERT_EQ(sx, 0) << round.PlayerSprite().screenx();
+        ASSERT_EQ(ViewOrigin(round), Place(0, 0)) << round.PlayerSprite().screenx();
     }
     // The step from 430 scrolls by 4; from then on every step scrolls by 10.
     round.Frame(right);
-    round.Map().GetSegment(sx, sy);
-    EXPECT_EQ(sx, 4);
-    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(ViewOrigin(round), Place(4, 0));
     for (int i = 0; i < 3; ++i) {
         round.Frame(right);
-        round.Map().GetSegment(sx, sy);
+        const int16_t sx = ViewOrigin(round).first;
         // The player stays at view x 436, the 440 of the first scroll less its 4.
         EXPECT_EQ(round.PlayerSprite().screenx() - sx, 436);
         EXPECT_EQ(round.PlayerSprite().SegmentX(), sx);
@@ -206,10 +219,7 @@
     round.Player().CenterScreenByPlayer();
     for (int i = 0; i < 20; ++i) {
         round.Frame(i % 2 ? left : ActorRound::Keys({kKeyUp}));
-        int16_t sx = -1, sy = -1;
-        round.Map().GetSegment(sx, sy);
-        ASSERT_EQ(sx, 0);
-        ASSERT_EQ(sy, 0);
+        ASSERT_EQ(ViewOrigin(round), Place(0, 0));
     }
 }
 
@@ -237,8 +247,7 @@
     // A lower score already listed, so the game's 50 points make the second entry.
     gGlobals->gHiscores.AddHiscore(10, "LOW");
     round.Player().Kill();
-    for (int frames = 0; round.PlayerSprite().Status() == kStatusDying && frames < 200; ++frames)
-        round.Frame();
+    FramesWhileDying(round);
     ASSERT_EQ(round.PlayerSprite().Status(), kStatusDead);
     // This frame reports the last life lost, and E goes down in it.
     round.Frame(ActorRound::Keys({kKeyE}));
@@ -270,11 +279,7 @@
 
     // Right and E held through the dying frames neither move the player nor cost a life.
     const KeyTable everything = ActorRound::Keys({kKeyRight, kKeyE});
-    int frames = 0;
-    while (round.PlayerSprite().Status() == kStatusDying && frames < 200) {
-        round.Frame(everything);
-        ++frames;
-    }
+    FramesWhileDying(round, everything);
     ASSERT_EQ(round.PlayerSprite().Status(), kStatusDead);
     EXPECT_EQ(round.PlayerSprite().screenx(), 0);
     EXPECT_EQ(round.Game().Lives(), lives);
